When the fonts' memory bound is reached, the page that reads a /Font dictionary registers its remaining fonts as Helvetica so that their text stays. A later page that uses the same, already read resources gets no registration for those names, so one resource dictionary behaves differently from page to page. On such a page, a font named by reference that was never read should also be registered as Helvetica once the bound is spent. References that lead nowhere should stay unregistered, and no font should be read there. The stand-in count keeps covering only the page that reads the dictionary.

Two functions walk a /Font dictionary here. `ReadFontEntries` runs when the dictionary is read. `ReadPageFonts` runs when a page begins with a resource dictionary that has been read already, and it only has to register the names for that page. Both must reach the same answer for the same entry, but each spells out its own rules, and the rules have drifted apart.

`ReadFontEntries` has three outcomes for an entry before it reads anything. A font found by its object is registered with `RegisterKnownFont`. A reference that leads nowhere is skipped. If `FontMemorySpent` holds and the list has more than `kStandardFontCount` fonts, the key is registered under `kHelveticaFontIndex` and `standIns` goes up by one. `ReadPageFonts` knows only the first outcome: it looks the object up and registers the key when the index is above 0, and otherwise does nothing.

The cause is that a stand-in leaves no trace under its own object. The font is never read, so no font in the list carries its object number, and `FindFontByObject` answers 0 for it on every later page. The registration made on the first page does not help either, because the map from names to fonts is keyed by the name and the page together.

Take a dictionary `/F1 10 0 R /F2 11 0 R` shared by pages 1 and 2, and let reading F1 spend the bound. On page 1, F1 is read and F2 is registered as Helvetica. On page 2 the present walk finds object 10 and registers F1, then gets 0 for object 11, fails the `index > 0` test and registers nothing for F2. With the new code, page 2 registers F1 as before and then registers F2 under `kHelveticaFontIndex`, exactly as page 1 did.

What a page does with a selected name that has no registration is decided elsewhere. There is probably some lookup by name across all fonts, but it could at best find another font that happens to share the name, which is not the one this dictionary names. Registering the same stand-in is the safer result, and it is also the result the first page already gives.

I could copy the Helvetica branch into `ReadPageFonts`, but a second copy of the rule is how the two walks came to differ. I would rather have one function, `RegisterFontEntry`, that does everything an entry allows without reading a font, and answers what happened. `ReadFontEntries` goes on to read the font only when the answer is `kUnread`, while `ReadPageFonts` needs no answer at all.

Another option is to call the full reading walk from `ReadPageFonts`. That would try fonts again that failed earlier, and it would read every in-place font anew on each page sharing the resources, since such a font has no object to be recognised by. Memory would then grow with the page count, which works against the bound itself. Registration without reading is what a page start needs.

The answer has four values rather than a simple yes or no. `kStandIn` has to be separate because only the reading walk counts stand-ins. `kAbsent` covers an entry met past the bound whose reference cannot be reached: it must neither be registered as Helvetica nor be handed on to be read. Before the bound is spent, `kUnread` is returned without following the reference, and the reading walk follows it itself and still checks `unreached()`.

This puts the memory test ahead of following the reference, where the present code does it the other way round. The outcome for each combination is the same: an unreachable entry is skipped in both states, and a reachable one is either read or stood in for. The benefit falls to `ReadPageFonts`, which resolves nothing while the bound is unspent. Past the bound it does resolve the references of fonts it cannot find, which is the price of not giving Helvetica to a name that counts as absent.

In-place fonts need care. `AsRef()` gives object 0 for a value that is no reference, so in the reading walk an in-place font goes straight to the memory test, as it does today. In `ReadPageFonts` I keep skipping entries without a positive object number. An in-place font may well have been read before the bound was reached, and nothing in the entry tells that case from a stand-in, so registering Helvetica there could replace a good font by a wrong one.

A font that was dropped because it could not be read is also missing from the list. Once the bound is spent, a later page will now register Helvetica for it too. That matches what `ReadFontEntries` already does if it meets the same reference past the bound, so the two walks agree here as well. While the bound is not spent, such a name stays unregistered, as it does now.

The two walks also repeat the rule that a name written twice stands at its last entry, each with its own flag vector and counter, and in `ReadPageFonts` an inner `index` even hides the outer one. A small `StandingFontEntries` holds that rule once and returns the entries in file order. They refer to keys and values inside the dictionary, which stays alive for the whole walk in both functions, and the order matters because fonts take their list indexes as they are read.

With registration moved out, `currentResourceName` is needed only while `ReadFontValue` runs, so I set it just before that call and clear it just after, whatever the result. Today an unreachable entry such as `/F3 12 0 R` leaves "F3" in that field when it is the last entry, because the `continue` skips the clearing. The known-font and stand-in paths no longer touch the field. I should still check that no other code relies on them emptying it, though that seems unlikely, since each font read here sets the name first.

Tests should lower the memory bound and begin two pages with one resource object, then check that the unread name maps to Helvetica on both and that the list does not grow on the second. Further cases are an unreachable reference past the bound, which must have no registration on either page, an in-place font, which the second page must leave alone, and an unread font with the bound unspent, which must stay unregistered there. `standIns` should count one for each stand-in on the first page. The page start reports no count of its own: `ReadPageFonts` keeps its signature, and its caller discards the status.

@@ -1,6 +1,7 @@
 // The font dictionary reader: the walk of a /Font resource dictionary, the
-// registration of fonts already read, and the two passes over one font
-// dictionary with its final steps.
+// registration of its entries (fonts already read, and Helvetica in place of
+// those past the memory bound), and the two passes over one font dictionary
+// with its final steps.
 
 #include "text/font_reader.h"
 
@@ -41,6 +42,45 @@
   font->page = read.page;
 }
 
+// What registering a /Font entry without reading its font came to.
+enum class EntryRegistration {
+  kKnown,    // its font was read earlier and is registered
+  kStandIn,  // the fonts' memory is spent: Helvetica is registered in its place
+  kAbsent,   // the fonts' memory is spent and its reference leads nowhere
+  kUnread,   // nothing registered: its font may still be read
+};
+
+// Registers key for the current page as far as that needs no font read: as
+// the font read earlier from the object the entry names or, past the fonts'
+// memory bound, as Helvetica, so that its text stays. dict holds the entry.
+EntryRegistration RegisterFontEntry(const FontReadTD& read, const ResolvedValue& dict, const std::string& key,
+                                    const PdfValue& value) {
+  const ObjRefTD ref = value.AsRef();  // object 0 for a font written in place
+  const int32_t known = ref.objectNumber > 0 ? FindFontByObject(read.text.fonts, ref.objectNumber, ref.generation) : 0;
+  if (known > 0) {
+    RegisterKnownFont(read, key, known);
+    return EntryRegistration::kKnown;
+  }
+  if (!FontMemorySpent(read.text.fontMemory) || read.text.fonts.size() <= kStandardFontCount) {
+    return EntryRegistration::kUnread;
+  }
+  if (dict.Follow(value).unreached()) return EntryRegistration::kAbsent;
+  RegisterKnownFont(read, key, kHelveticaFontIndex);
+  return EntryRegistration::kStandIn;
+}
+
+// The entries of a /Font dictionary that count, in file order: a name
+// written twice stands at its last entry. They refer into fonts.
+std::vector<PdfValue::Entry> StandingFontEntries(const PdfValue& fonts) {
+  const std::vector<bool> standing = StandingEntries(fonts);
+  std::vector<PdfValue::Entry> entries;
+  size_t index = 0;
+  for (const PdfValue::Entry& entry : fonts.Entries()) {
+    if (standing[index++]) entries.push_back(entry);
+  }
+  return entries;
+}
+
 int32_t VersionFlag(const char (&version)[16]) {
   const std::string_view text = FixedFieldText(version);
   if (text == "1.4") return 2;
@@ -281,45 +321,30 @@
 Status ReadFontEntries(const FontReadTD& read, const PdfValue& fonts, const ObjRefTD& within,
                        int32_t* standIns) {
   const ResolvedValue dict(nullptr, &fonts, within, read.file);
-  // In file order: fonts take the list's indexes as they are read. A name
-  // written twice stands at its last entry.
-  const std::vector<bool> standing = StandingEntries(fonts);
-  size_t index = 0;
-  for (const auto& entry : fonts.Entries()) {
-    if (!standing[index++]) continue;
-    const std::string& name = entry.key;
-    const PdfValue& v = entry.value;
-    read.text.currentResourceName = name;
-    const ObjRefTD ref = v.IsRef() ? v.AsRef() : ObjRefTD{};
-    const int32_t known = ref.objectNumber > 0 ? FindFontByObject(read.text.fonts, ref.objectNumber, ref.generation) : 0;
-    if (known > 0) {
-      RegisterKnownFont(read, name, known);
-      read.text.currentResourceName.clear();
-      continue;
-    }
-    const ResolvedValue font = dict.Follow(v);  // one to object 0 reads as null
+  // In file order: fonts take the list's indexes as they are read.
+  for (const PdfValue::Entry& entry : StandingFontEntries(fonts)) {
+    const EntryRegistration registered = RegisterFontEntry(read, dict, entry.key, entry.value);
+    if (registered == EntryRegistration::kStandIn) ++*standIns;
+    if (registered != EntryRegistration::kUnread) continue;
+    const ObjRefTD ref = entry.value.AsRef();
+    const ResolvedValue font = dict.Follow(entry.value);  // one to object 0 reads as null
     if (font.unreached()) continue;  // the value counts as absent
-    if (FontMemorySpent(read.text.fontMemory) && read.text.fonts.size() > kStandardFontCount) {
-      RegisterKnownFont(read, name, kHelveticaFontIndex);
-      read.text.currentResourceName.clear();
-      ++*standIns;
-      continue;
-    }
     // A font that cannot be read is dropped; one that met the end of memory
     // is answered, or the page would quietly show its text in the font
     // before it.
     FontListRollback added(read.text.fonts);
     const size_t before = read.text.fonts.size();
+    read.text.currentResourceName = entry.key;
     const Status r = ReadFontValue(read, font);
+    read.text.currentResourceName.clear();
     if (Ok(r)) {
       if (read.text.fonts.size() > before) {
         read.text.fonts.SetLastObject(ref.objectNumber, ref.generation);
         ChargeFont(read.text.fontMemory, *read.text.fonts.back());
       }
       added.Keep();
-    } else {
-      read.text.currentResourceName.clear();
-      if (r == Status::kNoMemory) return r;
+    } else if (r == Status::kNoMemory) {
+      return r;
     }
   }
   return Status::kOk;
@@ -353,16 +378,12 @@
   if (!page.Has(name)) return Status::kNotApplicable;
   const ResolvedValue fonts = page.Get(name);
   if (fonts.unreached()) return Status::kOk;
-  // Every key whose value is a font of the list is registered for the page;
-  // a name written twice stands at its last entry.
-  const std::vector<bool> standing = StandingEntries(*fonts);
-  size_t index = 0;
-  for (const auto& entry : fonts->Entries()) {
-    if (!standing[index++]) continue;
-    const PdfValue& v = entry.value;
-    if (!v.IsRef() || v.AsRef().objectNumber <= 0) continue;
-    const int32_t index = FindFontByObject(read.text.fonts, v.AsRef().objectNumber, v.AsRef().generation);
-    if (index > 0) RegisterKnownFont(read, entry.key, index);
-  }
-  return Status::kOk;
-}
+  // Every key that names a font by reference is registered for the page by
+  // the rule of the walk that reads the dictionary, but no font is read
+  // here. A font written in place has no object to be found by.
+  for (const PdfValue::Entry& entry : StandingFontEntries(*fonts)) {
+    if (entry.value.AsRef().objectNumber <= 0) continue;
+    (void)RegisterFontEntry(read, fonts, entry.key, entry.value);
+  }
+  return Status::kOk;
+}
